When a check on a cell's look fails in the grid letter tests, the output rarely says what the cell looked like. Colours appear as raw bytes, band images as addresses, a stray corner piece as an index or not at all, and the grid slot checks give no positions. Make these failures readable: colours in the hex form the tests use, images and corner pieces by name, and the slot's position alongside its checks. The corner piece test should also verify the piece's whole colour, since it currently checks just blue and alpha. No existing check may become weaker.

These tests are about how a cell looks, so the text of a failed check is the first thing a maintainer reads after breaking a colour or a sprite. At present that text is weakest exactly where the subject is visual. The finished-cell test compares `LetterImage->color` with `Color::FromRgb(0x20a060)` through `EXPECT_EQ`, and compares two image pointers in the same way.

The cause is that GoogleTest can only print what it knows how to stream. `Color` is a plain struct of four floats and has no stream output, so GoogleTest falls back to a dump of its sixteen bytes. An image pointer prints as an address, which differs from run to run and does not tell anyone whether the cell shows a band or its idle tile.

The corner piece test has a related problem. Its second loop, over `other->GridDirections`, reports only that some piece is active and does not say which one. The first loop adds the index `i`, which the reader then has to look up in the `GridDirection` enum.

That test also has a gap in what it checks. Its comment says that finishing copies the colour channels but not the alpha, yet only `piece->color.b` and `piece->color.a` are read. Suppose the piece ended with red 1, green 1, blue 128/255 and alpha 0. Both present checks would pass, although the piece would be pale yellow instead of the dark blue 0x204080. Comparing the whole value with `Color::FromRgb(0x204080, 0.0f)` fails in that case and prints 0xffff80 against 0x204080, each with alpha 0.

The obvious way to make a type readable in GoogleTest is a `PrintTo` function or a stream operator for `Color`. I decide against it because such a function has to live in namespace `lp` beside the type to be found. Defined in this test file alone, it would make GoogleTest's printer template for `Color` differ between this file and any other test file that compares colours, which breaks the one-definition rule if they are linked together. The proper home for it would be a shared header, and that is a wider change than these tests need.

Predicate formatters avoid this. `EXPECT_PRED_FORMAT2` hands a function both expressions as text and both values, and that function writes the message. `SameColour` and `SameImage` sit in the anonymous namespace, so they affect this file alone. Both decide with plain `==`, just as `EXPECT_EQ` does, so moving the existing comparisons over to them makes none of them more lenient.

For the colour text I choose 0xRRGGBB because the tests write their colours that way, and a reader can search for the value directly. Take the wobble test and suppose the found cell were wrongly reset to the host's default colour, which the host double defines as 0xfff8ee. The present check would print two byte dumps. The new one says that `found->LetterImage->color` is 0xfff8ee, alpha 1, and that 0x20a060, alpha 1 was expected.

Rounding to hex has one trap. Two colours can differ by less than one step of 1/255 and still give the same six digits, so a failure could appear to compare a colour with itself. The comparison is exact, so this can really happen, for instance after a blend that stops slightly short. `SameColour` therefore adds the difference for each of the four channels, which is non-zero in at least one of them whenever two ordinary colours compare unequal.

For images, `ImageText` looks the pointer up in the board's own artwork. It returns `LetterTile`, or `FinishSprites[0]` and so on, or says that the image is neither of these. A null pointer gets its own wording. If several bands shared one image, the lookup would name the first of them. The comparison itself looks at the image pointer alone, as it does today, so the name would be no less precise than the check. I leave the sprite's source rectangle out, because comparing it would be a new expectation that has nothing to do with readable output.

The corner pieces are better served by one combined value than by separate booleans. `ShownPieces` joins the names of the active pieces in enum order and returns "none" when all four are hidden. Comparing it with "RightBottom" covers the old positive check and the three negative ones together. If the left top piece were left on as well, the message would show "LeftTop, RightBottom" against "RightBottom". The names come from a small table in the order of the `GridDirection` values, so the text does not depend on how the nodes happen to be named.

For the cell finished with `GridDirection::None`, the expected value is "none". This covers the same four pieces as the loop does now, and a failure names the offending one. Both cells go through the same helper, so the two halves of the test read alike.

The grid slot test needs different treatment, because its checks are plain booleans and already print their expression. What they lack is geometry: `edge` and `pastEdge` are computed values, so the text `edge + Vec2{pastEdge, 0}` does not say where the point lies. A `SCOPED_TRACE` before the three checks attaches the centre, the right edge and the step to whichever of them fails. With a centre at x 100 and a half width of 50, it reports the edge at 150 and a step of 2, so the outer point is at 152. The checks themselves stay as they are.

Some checks I leave alone on purpose. Flags such as `isFinish` and `isLink` already print a clear expression with true or false, and `rotation` is an ordinary float that GoogleTest prints well. Wrapping those would add code without telling the reader more.

One expectation is stricter than before: red and green of the corner piece are now compared, and the comparison is exact where blue had the small tolerance of `EXPECT_FLOAT_EQ`. I expect it to hold, since the test's own comment describes a copy of the channels and a copied float is identical to its source. The implementation of `SetLetterFinished` is still worth a look to confirm that it does no arithmetic on them. The helpers need no tests of their own, but breaking an expected colour by hand once is a cheap way to see that the message reads well.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "board/BoardSprites.h"
 #include "board/BoardWorld.h"
 #include "platform/ImageView.h"
@@ -14,6 +20,73 @@
 
 namespace lp::testing {
 namespace {
+
+// GoogleTest shows a Color as its raw bytes, because the type has no stream output. This writes it
+// the way the tests do, as 0xRRGGBB, with the alpha after it: "0x20a060, alpha 1".
+std::string ColourText(const Color& colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0');
+    for (float channel : {colour.r, colour.g, colour.b}) {
+        text << std::setw(2) << std::lround(channel * 255.0f);
+    }
+    text << ", alpha " << colour.a;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, as strict as EXPECT_EQ. The differences are there for two colours so
+// close that they round to the same 0xRRGGBB.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      const Color& actual, const Color& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << ColourText(actual) << "\nexpected " << ColourText(expected)
+           << " (" << expectedExpr << ")\ndifference r " << actual.r - expected.r << ", g "
+           << actual.g - expected.g << ", b " << actual.b - expected.b << ", a "
+           << actual.a - expected.a;
+}
+
+// Names an image by its place in the board's artwork, where a pointer would print an address.
+std::string ImageText(const Image* image) {
+    if (image == nullptr) {
+        return "no image";
+    }
+    const BoardSprites& sprites = GetBoardSprites();
+    if (image == sprites.LetterTile.image) {
+        return "LetterTile";
+    }
+    for (size_t i = 0; i < sprites.FinishSprites.size(); ++i) {
+        if (image == sprites.FinishSprites[i].image) {
+            return "FinishSprites[" + std::to_string(i) + "]";
+        }
+    }
+    return "neither LetterTile nor one of FinishSprites";
+}
+
+// For EXPECT_PRED_FORMAT2: the same image object, as EXPECT_EQ on the pointers.
+::testing::AssertionResult SameImage(const char* actualExpr, const char* expectedExpr,
+                                     const Image* actual, const Image* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << ImageText(actual)
+                                         << "\nexpected " << ImageText(expected) << " ("
+                                         << expectedExpr << ")";
+}
+
+// The corner pieces a cell shows now, by GridDirection name in enum order: "RightBottom", or
+// "none" when all four are hidden.
+std::string ShownPieces(const GridLetter& cell) {
+    constexpr std::array<const char*, 4> names{"LeftTop", "RightTop", "LeftBottom", "RightBottom"};
+    std::string shown;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (cell.GridDirections[i]->GetNode().ActiveSelf()) {
+            shown += (shown.empty() ? "" : ", ") + std::string(names[i]);
+        }
+    }
+    return shown.empty() ? "none" : shown;
+}
 
 class Cell : public BoardWorld {
 protected:
@@ -40,8 +113,8 @@
     EXPECT_TRUE(cell->isFinish);
     EXPECT_FALSE(cell->isLink);
     EXPECT_FALSE(cell->isMagic);
-    EXPECT_EQ(cell->LetterImage->sprite.image, Band(0).image);
-    EXPECT_EQ(cell->LetterImage->color, Color::FromRgb(0x20a060));
+    EXPECT_PRED_FORMAT2(SameImage, cell->LetterImage->sprite.image, Band(0).image);
+    EXPECT_PRED_FORMAT2(SameColour, cell->LetterImage->color, Color::FromRgb(0x20a060));
 }
 
 TEST_F(Cell, FinishedCornerPieceTakesTheColourButKeepsItsOpacity) {
@@ -51,17 +124,11 @@
     cell->IsShowDirObject(false);
     cell->SetLetterFinished(Band(11), Color::FromRgb(0x204080), GridDirection::RightBottom);
     ImageView* piece = cell->GridDirections[static_cast<int>(GridDirection::RightBottom)];
-    EXPECT_TRUE(piece->GetNode().ActiveSelf());
-    EXPECT_FLOAT_EQ(piece->color.a, 0.0f);
-    EXPECT_FLOAT_EQ(piece->color.b, Color::FromRgb(0x204080).b);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(cell->GridDirections[i]->GetNode().ActiveSelf()) << i;
-    }
+    EXPECT_EQ(ShownPieces(*cell), "RightBottom");
+    EXPECT_PRED_FORMAT2(SameColour, piece->color, Color::FromRgb(0x204080, 0.0f));
     GridLetter* other = At(1, 1);
     other->SetLetterFinished(Band(1), Color::FromRgb(0x204080), GridDirection::None);
-    for (ImageView* p : other->GridDirections) {
-        EXPECT_FALSE(p->GetNode().ActiveSelf());
-    }
+    EXPECT_EQ(ShownPieces(*other), "none");
 }
 
 TEST_F(Cell, LinkedCellPulsesOnceAndRevealedCellIdlesHighlighted) {
@@ -85,8 +152,8 @@
     // colour and the second text colour, so the hint stays visible.
     magic->SetLetterMagic();
     magic->SetLetterNormal();
-    EXPECT_EQ(magic->LetterImage->color, host.CurrentColor());
-    EXPECT_EQ(magic->LetterText->GetColor(), magic->TextColors[1]);
+    EXPECT_PRED_FORMAT2(SameColour, magic->LetterImage->color, host.CurrentColor());
+    EXPECT_PRED_FORMAT2(SameColour, magic->LetterText->GetColor(), magic->TextColors[1]);
 }
 
 TEST_F(Cell, TutorialHighlightRaisesBothLayers) {
@@ -112,10 +179,10 @@
     found->SetLetterFinished(Band(1), Color::FromRgb(0x20a060), GridDirection::None);
     Seconds(0.3f);
     EXPECT_FALSE(wrong->isLink);
-    EXPECT_EQ(wrong->LetterImage->color, host.DefalutColor());
+    EXPECT_PRED_FORMAT2(SameColour, wrong->LetterImage->color, host.DefalutColor());
     EXPECT_FLOAT_EQ(wrong->GetNode().rotation, 0.0f);
     EXPECT_TRUE(found->isFinish);
-    EXPECT_EQ(found->LetterImage->color, Color::FromRgb(0x20a060));
+    EXPECT_PRED_FORMAT2(SameColour, found->LetterImage->color, Color::FromRgb(0x20a060));
 }
 
 TEST_F(Cell, ACellTracedAgainDuringItsWobbleKeepsItsLinkedLook) {
@@ -142,6 +209,8 @@
     // Four percent of the half width. With a half width of 50 the slot ends at 50, the pulsing box
     // at 55 and the outer test point lies at 52: inside the enlarged box but outside the slot.
     const float pastEdge = (edge.x - centre.x) * 0.04f;  // in the pulse's reach, not the slot
+    SCOPED_TRACE(::testing::Message() << "slot centre x " << centre.x << ", right edge x " << edge.x
+                                      << ", step from the edge " << pastEdge);
     EXPECT_TRUE(cell->IsInGridRect(centre));
     EXPECT_TRUE(cell->IsInGridRect(edge - Vec2{pastEdge, 0}));
     EXPECT_FALSE(cell->IsInGridRect(edge + Vec2{pastEdge, 0}));
